A bitmap that reaches the converter through a named pipe is read correctly only when its pixel data starts right after the 54 bytes of headers. If the headers give any other pixel offset, as they do with a longer information header, the run refuses the picture as incompatible, although the same bytes in a regular file are accepted. That answer is wrong and sends the user looking for a fault in a good picture. The converter should accept such a bitmap from a pipe too, and a readable file on disk must give the same result as today.

read_bitmap reads kBitmapHeadersSize bytes, which is 54, and lets check_bitmap_headers judge them and return pixel_offset. If pixel_offset is 54, the stream already stands at the pixels and the next read_exactly fetches them. For any other value the function calls seek_to, and a false result is returned as BitmapRead::kIncompatible, exactly as if the headers had described the wrong shape.

That merging of two conditions is the cause. seek_to returns false when the file cannot be positioned at the offset, and a pipe cannot be positioned at all. On POSIX, open_input refuses only what cannot be opened or is a directory, so a named pipe whose name passes the argument check gets this far. The failed seek says something about the stream and nothing about the bitmap, yet the bitmap gets the blame.

Take a bitmap with a 124-byte information header, so that its pixels begin at 14 + 124 = 138. From a regular file, seek_to moves to 138 and the 18432 pixel bytes are read. From a pipe, the comparison with 54 sends the same bytes to seek_to, which fails, and the result is kIncompatible. With the new code both sources take the same path: 138 - 54 = 84 bytes are read and dropped, then the 18432 pixel bytes are read, and the result is kRead.

One option is to keep the seek and fall back to reading when it fails. I don't want that, because it depends on where a stream stands after a failed seek, and seek_to promises nothing about that. Another is to return kUnreadable when the seek fails, which would make the answer more honest but would still refuse a good picture. Nothing here really needs random access: the headers come first, and the pixel data is one run of bytes after them or overlapping them. So I read the stream strictly in order and drop the seek from this function. seek_to stays as it is in the platform layer for whatever else uses it.

An offset below 54 needs its own treatment, because those bytes have already been consumed and a pipe cannot give them again. Whether check_bitmap_headers lets such an offset through still has to be checked, but today's condition would seek back for it, so I keep that meaning. The bytes from pixel_offset to the end of the headers are still in the headers array, so they can be copied from there. With an offset of 40, the first 14 pixel bytes come from headers and the remaining 18418 from the stream, which is exactly what a seek to 40 followed by a full read gives on a regular file.

For larger offsets the gap is read through a 4096-byte buffer, so memory use does not depend on the offset. An offset of 5000 leaves 4946 bytes to drop, read as 4096 and then 850. pixel_offset is 32 bits wide, so the loop is bounded, though a regular file with an enormous gap now costs a pass over that gap instead of one seek. I accept that, since a picture of this size has little reason to carry such a gap, and a short file that claims one ends the loop as soon as its bytes run out.

The error results keep their meaning. A file that ends inside the gap gives Read::kEnded, which fault_of turns into kIncompatible, just as a read after seeking past the end does now. A read that fails gives kFailed and so kUnreadable. The one difference on disk is that a read error inside the gap now counts, where the seek used to step over it.

A test should send a bitmap with offset 138 through a named pipe and compare the output with that of the same bytes in a regular file. It should also cover a gap longer than 4096 bytes, a file that ends inside its gap, and the plain offset of 54. If the header check admits an offset below 54, that case belongs there as well.

@@ -6,7 +6,10 @@
 // picture, pack its planes, ask for the display name, then build the file
 // in memory and write it in one piece. The first step that fails ends the
 // run with one line on standard error and exit status -1. Nothing of ours
-// is on disk until the last step.
+// is on disk until the last step. The bitmap is read from its first byte
+// onward and never gone back in, so a pipe serves as well as a file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,37 @@
     return read == Read::kFailed ? BitmapRead::kUnreadable : BitmapRead::kIncompatible;
 }
 
+// Reads the next `count` bytes of the file open in `in` and drops them.
+Read skip_exactly(std::FILE* in, std::size_t count) {
+    std::uint8_t dropped[4096];
+    while (count > 0) {
+        const std::size_t size = std::min(count, sizeof dropped);
+        const Read read = read_exactly(in, dropped, size);
+        if (read != Read::kRead) {
+            return read;
+        }
+        count -= size;
+    }
+    return Read::kRead;
+}
+
+// Fills `pixels` (kBitmapPixelDataSize bytes) with the file's bytes from
+// `pixel_offset` on. The file open in `in` stands just after its `headers`;
+// pixel data that begins inside them takes its first bytes from there.
+Read read_pixel_data(std::FILE* in, const std::uint8_t* headers, std::uint32_t pixel_offset,
+                     std::uint8_t* pixels) {
+    if (pixel_offset < kBitmapHeadersSize) {
+        const std::size_t held = kBitmapHeadersSize - pixel_offset;
+        std::memcpy(pixels, headers + pixel_offset, held);
+        return read_exactly(in, pixels + held, kBitmapPixelDataSize - held);
+    }
+    const Read skipped = skip_exactly(in, pixel_offset - kBitmapHeadersSize);
+    if (skipped != Read::kRead) {
+        return skipped;
+    }
+    return read_exactly(in, pixels, kBitmapPixelDataSize);
+}
+
 // The bitmap open in `in`: its headers, then its pixels from where the
 // headers say they begin. A file too short for them is incompatible; one
 // that cannot be read is not.
@@ -42,12 +76,11 @@
     if (read != Read::kRead) {
         return fault_of(read);
     }
-    if (!check_bitmap_headers(headers, pixel_offset) ||
-        (pixel_offset != kBitmapHeadersSize && !seek_to(in, pixel_offset))) {
+    if (!check_bitmap_headers(headers, pixel_offset)) {
         return BitmapRead::kIncompatible;
     }
     std::uint8_t pixels[kBitmapPixelDataSize];
-    const Read read_pixels = read_exactly(in, pixels, sizeof pixels);
+    const Read read_pixels = read_pixel_data(in, headers, pixel_offset, pixels);
     if (read_pixels != Read::kRead) {
         return fault_of(read_pixels);
     }
